Going on to the next plot window is hard to follow. `nextplotwin` undoes the rescaling of the window being left, refuses a seventeenth window, sets up the next one and hands scales to the picture and the paper, all in one run of statements. The rule that the tables end at window 16 is also written out separately in four routines, as `> 16`, `>= 16` and `<= 16`, and the surface code 191 is repeated as a bare number. Please make `nextplotwin` readable as a short sequence and state the limit and the surface code once each. Behaviour, messages and the order of calls must stay as they are.

I start with `nextplotwin`, because most of the difficulty is there. After setting `pf.repainting` and `pf.curvepass` to "n", it does four jobs in a row. It undoes what the window being left changed for itself, it stops on an "annul" answer, it refuses a window past the end of the tables, and then it sets up the next window. Apart from a comment above the refusal, nothing marks where one job ends and the next begins, so a reader has to work out the phases from the statements.

The second problem is the window limit. `nextplotwin` tests `g >= 16` before moving on. `docout` tests `mark > 16`, where `mark` is `cv.curgraph + 1`. `releasewindc` accepts `g >= 0 && g <= 16`, and `dropunkeptgraph` returns when `cv.curgraph > 16`. These are all the same fact, but they differ in operator and in whether the number tested is the current window or the next one.

That difference invites mistakes. `g >= 16` in `nextplotwin` looks inconsistent with `mark > 16` in `docout` until one notices that the first tests the window being left and the second the window after it. If someone made the two look alike by changing only the operator, `docout` would no longer consult the mark of window 16 or window 17 would be let through.

The third repetition is the code 191, which `nextplotwin` passes to `drz_autoredraw`, `drz_scaleheight` and `drz_scalewidth`. It identifies the pictures of the graphs' windows, and a bare number does not say so. It gets a named constant, `WindowPictures`, of type `int`, so the calls receive the same value as before.

For the limit I want a small predicate, `beyondtables(int window)`, that returns `window > 16`. A constant for 16 would be the obvious alternative, but it would leave the four comparisons free to differ in operator just as they do now. With the predicate, each caller only has to say which window it is asking about: `docout` passes `mark`, `nextplotwin` passes `g + 1`, and the other two pass the current window.

I deliberately keep the predicate to the upper bound. `releasewindc` also checks `g >= 0`, and it is tempting to fold that into the shared rule. But `docout` and `dropunkeptgraph` make no lower check in their own comparison, so folding it in would quietly change what they do with a negative number. So `releasewindc` keeps its `g >= 0` and adds `!beyondtables(g)` after it.

Next I divide the body of `nextplotwin`. `leavewindow` takes the window number and holds the polar reset, the `restorescales` call and the `resetpaperx` call, with their conditions unchanged. `enternextwindow` takes the window being left and makes the one after it current. It then saves the scales, copies a non-empty background picture name, clears `cv.graphinit`, turns on auto-redraw and fetches the device context. `applyplotscales` passes `scaleh` and `scalew` to the picture, and to the paper when `surfaces::drz.paperout > 0`.

The order inside these helpers needs care. `savewinscales` reads `cv.curgraph` to know which slot to fill, so `cv.curgraph` must already hold the new number when it runs; `enternextwindow` assigns it first, as the present code does. `getwindc` probably relies on the current window too, so it stays between the auto-redraw call and the scale calls. The drawing calls keep taking `cv.curgraph` itself as their argument.

`nextplotwin` still copies `cv.curgraph` into `g` before anything else touches the window. The limit test and the set-up both work from that copy, so they do not depend on whether `restorescales` or `resetpaperx` leaves `cv.curgraph` alone. The "annul" return stays between leaving and entering, which means a cancelled continuation still undoes the rescaling and still creates no window. The chain flag is still set last, and only when the next window was really entered.

Window 16 is the case where an off-by-one would show. With `cv.curgraph` equal to 16 and no "annul" answer, the present test `16 >= 16` is true, so `msgok` shows message 937 and the routine returns with `cv.curgraph` still 16. Under the new lines `beyondtables(17)` evaluates `17 > 16`, which is also true, and the same box and return follow. With `cv.curgraph` equal to 15, `15 >= 16` is false today and `16 > 16` is false afterwards, so window 16 is opened in both versions.

The other routines give the same answers at the edge. In `docout`, a current window of 15 gives a `mark` of 16, so `links.fracmark(16)` is still consulted. A current window of 16 gives a `mark` of 17, and the short circuit still prevents the lookup. In `dropunkeptgraph`, with `pf.ngraphs` at 15 and `cv.curgraph` at 16, the slot is cleared and `cv.curgraph` drops to 15 before and after. With `cv.curgraph` at 17 it returns early in both versions.

Callers need no change. The application wiring, the printing code and the tests reach `nextplotwin`, `releasewindc`, `savewinscales` and `dropunkeptgraph` by their present names and with no arguments, and those signatures stay. The new helpers go in the unnamed namespace, since nothing outside has a use for them, and `savewinscales` is already declared in the header, so a helper placed above its definition can call it.

The comment above the refusal has to move with the rule. It now says that the tables end at window 16, and that statement belongs beside the predicate. At the refusal itself I keep the part about why the box appears and why the command loop does not chain, because that explains `nextplotwin` rather than the limit.

Existing tests should pass untouched, since no result is meant to differ. The tests worth having pin the boundary. Going on from window 15 should reach 16 with the chain flag at "o", and going on from 16 should show the box and leave `cv.curgraph` alone. An "annul" answer should leave `cv.curgraph` unchanged even though the polar reset has run. A further check on the background picture would confirm that a non-empty name is carried to the next window and that an empty one does not overwrite what that window already has.

@@ -39,6 +39,57 @@
 namespace {
 
 using shell::isO;
+
+// The surface code of the pictures of the graphs' windows.
+constexpr int WindowPictures = 191;
+
+// The tables by window end at window 16.
+bool beyondtables(int window)
+{
+    return window > 16;
+}
+
+// Undoes what the plot of window g changed for itself: the scale of a polar
+// plot, the rescaled picture and the paper's.
+void leavewindow(int g)
+{
+    if (!cv.winpolar[g].isEmpty()) {
+        pf.sc.rescaley = QStringLiteral("o");
+        cv.polarradius = 0;
+    }
+    if (frame::picrescaled())
+        plot::frame::restorescales();
+    if (frame::paperready())
+        plot::frame::resetpaperx();
+}
+
+// Gives the plot's scales to the picture of the current window, and to the
+// paper when there is one.
+void applyplotscales()
+{
+    surfaces::drz_scaleheight(WindowPictures, cv.curgraph, pf.sc.scaleh);
+    surfaces::drz_scalewidth(WindowPictures, cv.curgraph, pf.sc.scalew);
+    if (surfaces::drz.paperout > 0) {
+        surfaces::prz_scaleheight(0, pf.sc.scaleh);
+        surfaces::prz_scalewidth(0, pf.sc.scalew);
+    }
+}
+
+// Makes the window after g the current one and sets it up. The number comes
+// first: the steps after it work on the current window.
+void enternextwindow(int g)
+{
+    cv.curgraph = g + 1;
+    cv.newgraph = QStringLiteral("o");
+    savewinscales();
+    auto &backpics = options::plotopts.winbackpic;
+    if (!backpics[g].isEmpty())
+        backpics[g + 1] = backpics[g];
+    cv.graphinit.clear();
+    surfaces::drz_autoredraw(WindowPictures, cv.curgraph, 1);
+    plot::frame::driverlinks.getwindc();
+    applyplotscales();
+}
 
 // Surface, polar, progressive and in-program fractal plots keep their
 // window modeless with its timer running; every other plot waits modally.
@@ -157,7 +208,7 @@
     if (!is(pf.sc.fracstate, "o1"))
         return;
     const int mark = cv.curgraph + 1;
-    if (mark > 16 || links.fracmark(mark).isEmpty())
+    if (beyondtables(mark) || links.fracmark(mark).isEmpty())
         pf.sc.fracstate.clear();
 }
 
@@ -166,37 +217,16 @@
     pf.repainting = QStringLiteral("n");
     pf.curvepass = QStringLiteral("n");
     const int g = cv.curgraph;
-    if (!cv.winpolar[g].isEmpty()) {
-        pf.sc.rescaley = QStringLiteral("o");
-        cv.polarradius = 0;
-    }
-    if (frame::picrescaled())
-        plot::frame::restorescales();
-    if (frame::paperready())
-        plot::frame::resetpaperx();
+    leavewindow(g);
     if (is(messages::msg.answer, "annul"))
         return;
-    // The tables end at window 16: a seventeenth window is refused as a new
-    // graph would be, and the command loop does not chain.
-    if (g >= 16) {
+    // A window beyond the tables is refused as a new graph would be, and the
+    // command loop does not chain.
+    if (beyondtables(g + 1)) {
         messages::msgok(messages::msgtext(937), ui::vbInformation, QStringLiteral("information"));
         return;
     }
-    cv.curgraph = g + 1;
-    cv.newgraph = QStringLiteral("o");
-    savewinscales();
-    auto &backpics = options::plotopts.winbackpic;
-    if (!backpics[g].isEmpty())
-        backpics[g + 1] = backpics[g];
-    cv.graphinit.clear();
-    surfaces::drz_autoredraw(191, cv.curgraph, 1);
-    plot::frame::driverlinks.getwindc();
-    surfaces::drz_scaleheight(191, cv.curgraph, pf.sc.scaleh);
-    surfaces::drz_scalewidth(191, cv.curgraph, pf.sc.scalew);
-    if (surfaces::drz.paperout > 0) {
-        surfaces::prz_scaleheight(0, pf.sc.scaleh);
-        surfaces::prz_scalewidth(0, pf.sc.scalew);
-    }
+    enternextwindow(g);
     shell::shell.chain = QStringLiteral("o");
 }
 
@@ -232,7 +262,7 @@
     plot::content::pc.picdc = 0;
     plot::content::pc.picdc2 = 0;
     const int g = cv.curgraph;
-    if (g >= 0 && g <= 16)
+    if (g >= 0 && !beyondtables(g))
         surfaces::drz.windc[g] = 0;
 }
 
@@ -243,7 +273,7 @@
 
 void dropunkeptgraph()
 {
-    if (pf.ngraphs >= cv.curgraph || cv.curgraph > 16)
+    if (pf.ngraphs >= cv.curgraph || beyondtables(cv.curgraph))
         return;
     shell::forms.formstate[1][cv.curgraph].clear();
     --cv.curgraph;
